The counts of files and folders in the program's texts are written as one unbroken run of digits, for example "1234567 Files". A recovery from a large drive can easily reach such numbers, and a user then has to count digits to tell hundreds of thousands from millions. Counts of a thousand or more should be written with a comma between groups of three digits, as in "1,234,567 Files". The result should be the same whatever the system locale. Smaller counts and the choice between singular and plural should stay as they are.

The text comes from `countText`, which puts `std::to_string(count)` in front of the singular or plural noun. `std::to_string` gives the plain decimal digits of the number without any grouping. That is fine for "12 Files", but it is hard to read for the counts that a recovery tool can produce. The parameter is a `std::uint64_t`, so nothing in the signature keeps the numbers small. The saving view uses this function for its folder count, and that is a text a person reads while the numbers grow.

I want the grouping inside `countText` and not in its callers. The function already owns the way a count is written together with its noun, so a caller that passes a number and two nouns gets the better text without changing anything. If callers formatted the number themselves, they would have to pass a string, and the comparison with 1 that selects the noun would have to move out to them as well. The digits are best handled in a small local helper, `groupedNumber`, which keeps the decision about the noun and the formatting of the number apart.

The standard library can group digits through a stream imbued with a locale, but I do not want that here. The comment at the top of the file promises that the results depend only on the arguments and the `SALVAGE_VERSION` macro. A locale taken from the environment would break that promise, and the same count could then look different on two machines. The "C" locale does no grouping at all, so the stream would also need a custom `numpunct` facet. The texts themselves are fixed English, so a fixed comma suits them. I will state this in the top comment, so that nobody later takes the missing locale for an oversight.

The helper can work on the string that `std::to_string` returns. It walks over the digits from the left and puts a comma before a digit when the number of digits from there to the end is a multiple of three. The first digit has to be excluded, because otherwise a number with exactly three or six digits would begin with a comma. Working on the string avoids repeated division and padding of inner groups with zeros, which is where a version based on `% 1000` easily goes wrong for a number such as 1000007.

Take `countText(1234567, "File", "Files")`. Today it returns "1234567 Files". With the helper there are seven digits, so a comma goes before the digit at index 1, where six digits remain, and before the digit at index 4, where three remain. The result is "1,234,567 Files". For `countText(999, "File", "Files")` the only position with a multiple of three digits remaining is index 0, which is excluded, so the text stays "999 Files" as it is today.

The noun must still be chosen from `count` itself and not from the formatted string. Zero therefore keeps giving "0 Files" and 1 keeps giving "1 File", which existing tests check together with "2 Folders". The largest 64-bit value has twenty digits and receives six commas. The string reserves room for exactly that many, because the number of separators is the number of digits minus one, divided by three. The text can thus become up to six characters longer than today, and the label in the saving view probably has room for that, but it is worth a look.

A test should pin down both sides of the boundary: 999 without a comma and 1000 as "1,000 Files". A six-digit number such as 123456 guards against a leading comma, and 1000007 shows that inner zeros survive. The maximum of `std::uint64_t` should read "18,446,744,073,709,551,615 Files". The existing checks for 0, 1 and 2 remain valid without any adjustment.

@@ -1,11 +1,38 @@
 /*
  * Composes the texts that depend on a product title, a count, an error or the outcome of a search;
  * fixed texts come from the msg constants. The results depend only on the arguments and the
- * SALVAGE_VERSION build macro, so the functions can be called in any order.
+ * SALVAGE_VERSION build macro, so the functions can be called in any order. In particular, counts
+ * are grouped with a fixed comma, as suits the English texts, and not as the system locale says.
  */
 #include "app/messages.h"
 
+#include <cstddef>
+
 namespace salvage::app {
+
+namespace {
+
+constexpr std::size_t DigitsPerGroup = 3;
+constexpr char GroupSeparator = ',';
+
+// Writes `value` in decimal with a separator between the groups of digits: 1234567 gives
+// "1,234,567", and a value below 1000 gives its plain digits.
+std::string groupedNumber(std::uint64_t value) {
+    const std::string digits = std::to_string(value);
+    std::string text;
+    // There is always at least one digit, so the subtraction cannot wrap around.
+    text.reserve(digits.size() + (digits.size() - 1) / DigitsPerGroup);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A group starts where the digits still to come, this one included, fill whole groups. The
+        // first digit is left out, or "123" would start with a separator.
+        const std::size_t remaining = digits.size() - i;
+        if (i != 0 && remaining % DigitsPerGroup == 0) text += GroupSeparator;
+        text += digits[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string driveSelectionHint(bool partitionSearchOffered, bool next) {
     if (partitionSearchOffered) return next ? msg::StartNext : msg::StartScanNow;
@@ -35,7 +62,9 @@
 
 std::string countText(std::uint64_t count, const std::string& one, const std::string& many) {
     // Only exactly 1 takes the singular, so zero reads "0 Files".
-    return std::to_string(count) + " " + (count == 1 ? one : many);
+    const std::string& noun = count == 1 ? one : many;
+    // Large drives give counts in the millions, which are hard to read without grouping.
+    return groupedNumber(count) + " " + noun;
 }
 
 std::string scanFailureText(const std::string& detail) {
